The NEXUS tests read each input whole from memory, while the program also reads from pipes and files, where a read may stop in the middle of a keyword, a quoted name, a comment or the byte-order mark. Nothing here shows that such input gives the same trees, copied text, errors and positions. Let the accepted forms and the errors also be checked with input that arrives a few bytes at a time, and with input longer than 64 KiB. Cover a multi-byte character before an error and input too short to hold "#NEXUS".

The helper `transcript` builds its `tree_input` from a `std::string_view`, so the two tables in this file exercise only the path where all the bytes are in memory from the start. The reader's constructor for bytes in memory sets `filled` to the size of the text and `at_end` to true. For these tests there is therefore no moment at which the next byte has still to be fetched.

That is not how input usually arrives. From a file descriptor the reader fills a buffer of 64 KiB, and a pipe can give far fewer bytes per read. The NEXUS layer works byte by byte through `peek` and `advance`, and the choice between Newick and NEXUS rests on `ahead`, which has to read on until it has enough bytes. A mistake at any of these refills would show only when a read ends in an awkward place, and no row here can make that happen.

The shared checks already contain `check_pieces`, which compares a Newick text taken in pieces with the same text taken whole. It drives a plain `reader`, though, and the size it varies is how much of a tree is taken at once from bytes already in memory. It says nothing about the commands around the trees, the TRANSLATE table or the copied text, so it does not fill this gap.

`tree_input` has a constructor that fits the need: it takes a `reader::source`, a function that behaves like read(2) and returns how many bytes it gave, with 0 at the end. A small function, `in_pieces`, can hand out a text at most `piece` bytes per call. It copies the smaller of the requested count and `piece`, then drops those bytes from its view. Once the view is empty, every further call returns 0, so a reader that asks again after the end is still answered correctly.

I prefer this to a real pipe or a temporary file. A pipe would need a second thread or careful buffering, and the kernel could join two writes into one read. A temporary file would give full blocks and leave the small cuts untested. The function is deterministic and uses the buffered reading that the descriptor path probably shares.

The loop in `transcript` should not be duplicated for this. I make it take a `tree_input&` and keep the present signature, text and `newick`, as a thin overload over it. A second wrapper, `transcript_in_pieces`, builds the input from the source. Existing calls of `transcript(r.text, newick)` and `transcript(r.text)` keep their meaning, and the tree-by-tree check with `check_reads_back` also runs for the piecewise reading.

For the sizes I choose 1, 2, 3 and 7. With 1, a read ends after every byte, so every keyword, quote pair and comment is split at every place. The other sizes leave a few bytes in the buffer when a token begins, which is a different state from having none. Take the accepted row that starts with the byte-order mark and `#NEXUS[a]`. Today its bytes are all present when the first word is looked at. In pieces of 1, the three bytes of the mark come from three separate reads, and the result must still be the row's `read` text.

In the accepted forms, each piecewise transcript is compared with `r.read`, the same expectation as for memory. In the error table, the present check compares only the last line of the transcript, because the row states only the message. For the piecewise readings I can ask for more at no cost: the transcript must equal the one from memory, including whatever was copied or read before the error. The check of the last line against `r.error` stays as it is, with the `substr` expression moved into `last_line` because another test needs it as well.

Two rows are worth having along with this. Input `#NEX;` after a byte-order mark and a blank is a Newick tree of one leaf, and it ends before the six bytes of the NEXUS word can be there. It must give `#NEX;` and then `end`, whatever the read size. The comment above the `#NEXUSX;` row has to mention this second case.

The other row concerns positions. The reader's columns count bytes, and a character of two bytes can be split between two reads. In `begin trees; [é] tree = (A,B); end;` the comment takes four bytes, at columns 14 to 17, and a blank follows it. The "=" therefore stands at column 24, where the row without the comment has 19. Counting characters would give 23, so the row also tells the two ways of counting apart.

Small pieces still leave one thing out, namely input longer than the buffer, where the start of a line belongs to a read that is long gone. A test of its own can build a data block with one very long word, so that the first 64 KiB end at a chosen byte of the text after it. Moving that point over every byte of `; end;` and the TREES block covers each token there. The expected text is the data block as read, followed by the `BEGIN`, the `translate` command and the tree, in the same form as the row with several blocks. I assume that the reader asks for a full block at its first read, which its buffer size makes probable. If it asks for less, the expectations still hold and only the place of the cut moves.

The same construction with an unclosed parenthesis checks the column. The text before the long word is 26 bytes, and the "(" stands 29 bytes into what follows the word. When the first read ends right at that "(", the "(" is byte 65536 counted from 0, and the line feed after `#NEXUS` is byte 6. The message must then say line 2, column 65530. I compute the column as the difference between the two positions, so the expectation does not come from the reader's own counting.

For the long accepted input I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB for each cut. The message names the cut and the text it falls in, which is enough to reproduce the case. The error half compares only the last line, so `EXPECT_EQ` suits it. The cost is somewhat over a hundred readings of about 64 KiB, which is modest for a unit test.

No expectation in the file is loosened, and nothing outside the tests has to change. `<cstddef>` and `<string_view>` become direct includes, since the file names `std::size_t` and already relied on another header for the view. The opening comment should also say that the results hold however few bytes a read gives.

@@ -1,9 +1,11 @@
 // NEXUS input: the forms programs write, the errors and where they stand,
-// and leaves named as TRANSLATE says.
+// and leaves named as TRANSLATE says; the same however few bytes a read gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/input.h"
@@ -12,11 +14,20 @@
 namespace quorlen::standard {
 namespace {
 
-// What reading text gives, tree by tree: the text copied before each tree,
+// Gives text as a pipe may: at most `piece` bytes a read, then 0 at each
+// read past the end.
+reader::source in_pieces(std::string_view text, std::size_t piece) {
+    return [text, piece](char* p, std::size_t n) mutable {
+        const std::size_t given = text.copy(p, std::min(n, piece));
+        text.remove_prefix(given);
+        return static_cast<long>(given);
+    };
+}
+
+// What reading `in` gives, tree by tree: the text copied before each tree,
 // the tree's command, its text and its TRANSLATE table; then the end, or the
 // error.
-std::string transcript(std::string_view text, bool newick = false) {
-    tree_input in(text, newick);
+std::string transcript(tree_input& in) {
     tree t;
     std::string out;
     for (;;) {
@@ -42,6 +53,23 @@
         if (!back.empty()) return out + back;
     }
 }
+
+// The same for text in memory, and for text that comes in pieces.
+std::string transcript(std::string_view text, bool newick = false) {
+    tree_input in(text, newick);
+    return transcript(in);
+}
+std::string transcript_in_pieces(std::string_view text, std::size_t piece, bool newick = false) {
+    tree_input in(in_pieces(text, piece), newick);
+    return transcript(in);
+}
+
+// The most bytes a read gives, for each way a row is read in pieces: one at
+// a time splits every token everywhere, the others leave some bytes over.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Where a transcript ends in an error, its message.
+std::string last_line(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
 
 TEST(Nexus, AcceptedForms) {
     struct row {
@@ -87,12 +115,18 @@
         // an internal label that is a key stays.
         {"#NEXUS\nbegin trees; translate 1 'A b', 2 C, 3 D_e, 10 ' '; tree t = ((1:1,2[&c]:2)1:3,(3,10)2);end;",
          "(('A b':1,C[&c]:2)1:3,(D_e,' ')2);\nend"},
-        // Not NEXUS: a Newick tree whose first label starts with #NEXUS.
+        // Not NEXUS: a Newick tree whose first label starts with #NEXUS, and
+        // one that ends before the word could.
         {"#NEXUSX;", "#NEXUSX;\nend"},
+        {"\xEF\xBB\xBF #NEX;", "#NEX;\nend"},
     };
     for (const row& r : rows) {
         const bool newick = r.read.compare(0, 6, "#NEXUS") != 0 && r.text.compare(0, 8, "#NEXUSX;") != 0;
         EXPECT_EQ(transcript(r.text, newick), r.read) << r.text;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(transcript_in_pieces(r.text, piece, newick), r.read)
+                << "in pieces of " << piece << ": " << r.text;
+        }
     }
 }
 
@@ -110,6 +144,8 @@
          "tree 1, line 2, column 28: TRANSLATE entries not separated by ','"},
         {"#NEXUS\nbegin trees; tree a (A,B); end;", "tree 1, line 2, column 21: TREE without '='"},
         {"#NEXUS\nbegin trees; tree = (A,B); end;", "tree 1, line 2, column 19: TREE without a name"},
+        // A column counts bytes: two for the letter in the comment.
+        {"#NEXUS\nbegin trees; [\xC3\xA9] tree = (A,B); end;", "tree 1, line 2, column 24: TREE without a name"},
         {"#NEXUS\nbegin trees; tree a =", "tree 1, line 2, column 22: TREE without its tree"},
         // A ";" left out before END: the END is no root's label.
         {"#NEXUS\nbegin trees; tree a = (A,B)\nEnd;", "tree 1, line 3, column 5: TREE without ';' before END"},
@@ -125,7 +161,37 @@
     };
     for (const row& r : rows) {
         const std::string got = transcript(r.text);
-        EXPECT_EQ(got.substr(got.rfind('\n') + 1), r.error) << r.text;
+        EXPECT_EQ(last_line(got), r.error) << r.text;
+        // What was read before the error is the same too.
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(transcript_in_pieces(r.text, piece), got) << "in pieces of " << piece << ": " << r.text;
+        }
+    }
+}
+
+// Input longer than a read of 64 KiB: a long word of data puts the end of the
+// first read at each byte of what follows the word, in turn.
+TEST(Nexus, LongInputReadsAlike) {
+    constexpr std::size_t read_size = std::size_t{1} << 16;
+    const std::string head = "#NEXUS\nbegin data; matrix ";
+
+    const std::string good = "; end;\nbegin trees; translate 1 A; tree a = (1,B); end;";
+    const std::string good_read = "; end;\nbegin trees;\n\ttranslate 1 A;\na = (1,B); 1=A=A\nEND;\nend";
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        const std::string data = head + std::string(read_size - head.size() - cut, 'x');
+        // Compared without EXPECT_EQ, which would print all of the data.
+        EXPECT_TRUE(transcript(data + good) == data + good_read) << "from memory, " << cut;
+        EXPECT_TRUE(transcript_in_pieces(data + good, read_size) == data + good_read)
+            << "cut " << cut << " bytes into " << good;
+    }
+
+    // The column counts from a line that starts in an earlier read.
+    const std::string bad = "; end; begin trees; tree a = (A,B;\nend;";
+    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+        const std::string text = head + std::string(read_size - head.size() - cut, 'x') + bad;
+        const std::string error = "tree 1, line 2, column " + std::to_string(text.find('(') - text.find('\n')) +
+                                  ": unbalanced parentheses: '(' not closed";
+        EXPECT_EQ(last_line(transcript_in_pieces(text, read_size)), error) << "cut " << cut << " bytes into " << bad;
     }
 }
 
